A lock here can end up guarding nothing. If a lock file is removed or replaced while a process has it open, for example because somebody clears the data directory during a start, a waiting process later locks the orphaned file while a newcomer locks the new one. Both then believe they are alone.

A lock should count as taken only if its path still names the locked file; otherwise the attempt should carry on with the current file. A scheduler lock whose file has been replaced must also leave the holder record alone: releasing keeps the record, and publishing fails with an error.

Both locks follow the same pattern: `OpenLockFile` opens a path, and `TryLock` then calls `flock` on the descriptor. A `flock` belongs to the open file, not to the name it was opened by. Nothing checks afterwards that the path still leads to that file. If the name has moved to another file in the meantime, the call succeeds on a file that no other process can open any more, and the lock keeps nobody out.

`LockStart` is where this matters most. It opens `start.lock` once and then repeats `TryLock` on that one descriptor every 50 ms until the lock is free or the context ends. The window between open and lock is therefore as long as the wait. Clearing a data directory while a server is being started is an ordinary thing for a user to do, and it falls into exactly that window.

Here is an example. Process A holds `start.lock`, which is inode 100, and process W waits with inode 100 open. Somebody deletes the data directory, and process N calls `LockStart`, recreates the directory and locks a new `start.lock`, inode 200. When A releases its lock, the next `TryLock` in W succeeds on inode 100, and the present loop ends there. W and N now both hold "the" start lock of one directory and can both start a server.

With the new check, W still gets the `flock` on inode 100, but it then compares the descriptor with the path and finds inode 200 under the name. It opens `start.lock` again, drops inode 100 and tries the newly opened file. N holds it, so the attempt returns false and W goes back to sleeping. W proceeds only after N lets go, which is what the lock is for.

The comparison uses `fstat` on the descriptor and `stat` on the path, and it matches both device and inode number. The inode number alone is not enough, since two filesystems can use the same one. Reuse of the number is no concern, because the open descriptor keeps the old inode alive for as long as I compare against it. I use `stat` rather than `lstat` because `open` follows a symbolic link too, and a linked lock file must still count as the same file.

The check has to come after the `flock`, not before it. Checking first would leave a gap between the check and the lock in which the file could be swapped. With the lock taken first, a match means that anyone who opens the path at that moment meets the lock I hold. A file removed later still defeats the lock, but no advisory file lock can prevent that.

I considered making the waiter reopen the file on every 50 ms try. That shortens the window but does not close it, because a swap can still happen between the open and the `flock`. It would also make W abandon the file that A still holds, and W could then run beside A. Waiting on the old descriptor and checking only once it is locked keeps W behind A as well as behind N.

When the path no longer matches, the whole directory may be gone, so reopening with `O_CREAT` alone could fail with `ENOENT`. `TryLockCurrent` therefore calls `MakePrivateDir` on the path's directory before it opens the file again. Each further pass needs another removal or replacement from outside, so on a filesystem with stable inode numbers the loop ends as soon as the name stays put. The first pass performs the same open and lock as today, so an undisturbed caller gets the same result.

`AcquireSchedulerLock` has the same flaw with a much shorter window, since it tries only once. It uses the same helper, and a file that is really held still gives `ErrSchedulerBusy` without any waiting. The `SchedulerLock` is still built only after the lock is taken, so the reason given in the comment above that line stays valid.

The scheduler lock has a second consequence, in `Release`. It unlinks `holder_path_` whenever its own descriptor is valid. Suppose the lock file is replaced while server A runs, and server B takes the new file and publishes its record under the same holder path. When A shuts down, the present `Release` deletes B's record, although the comment above the `valid()` check says that another server's record must be left alone. `Publish` has the mirror problem: a server whose lock file was replaced would overwrite B's record with its own.

`OwnsRecord` decides both cases. The header cannot change with this work, so `SchedulerLock` has no place to keep its lock path. I derive that path from the holder path by swapping the extension for `.lock`, which matches how `AcquireSchedulerLock` builds the two names from one base. `Publish` throws a `base::Error` when the file was replaced, because carrying on silently would leave a server running the scheduler without a lock that anyone else respects. `Release` just skips the unlink and closes the file as before. A record of its own that stays behind this way names a port that stops answering, and `ReadHolder` probes the port.

A missing lock file is different from a replaced one. A server that takes the lock creates the file, so if there is none, no other server holds the lock and the record is still ours. In that case `Release` removes the record and `Publish` writes it, as both do now. The comparison therefore has three outcomes rather than two: for taking a lock, missing and replaced both mean another try, while for the record only replaced counts.

A failing `stat` also needs a decision. While a lock is being taken, I let the error out, because a lock that cannot be verified should not be reported as held. In `Release` an exception before `Close` would skip the close, so `OwnsRecord` catches `base::Error` and answers true. The unlink is then attempted as it is today, its result is still ignored, and the lock is given up either way.

Tests should pin down the waiting case first: hold a start lock, let a second thread wait, remove the file, take the lock on the new file, release the first lock, and expect the waiter to stay blocked until the new one is released. A variant that removes the whole directory covers its re-creation. For the scheduler lock, a test should remove the lock file, acquire and publish a second time, then release the first lock and expect the second record to survive; `Publish` on the first lock should throw. Removing the lock file without a successor should still let `Release` delete the record.

@@ -4,16 +4,20 @@
  * while LockStart waits. The scheduler lock's owner calls Publish to leave a JSON record beside
  * the lock file, and ReadHolder probes the recorded port before it returns that record. The lock
  * lives on the open descriptor, not in the file's existence, so lock files stay on disk and the
- * kernel frees a dead process's lock.
+ * kernel frees a dead process's lock. Something else may still remove or replace a lock file, so a
+ * lock counts as taken only when its path names the locked file, and a SchedulerLock leaves the
+ * record alone once another file has its lock file's name.
  */
 #include "instance/locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include "base/json.h"
 #include "instance/dirs.h"
@@ -43,6 +47,55 @@
     if (errno == EINTR) continue;
     const base::Error cause = base::ErrnoError("flock", "", errno);
     throw base::Error::WithCause("lock " + path + ": " + cause.message(), cause);
+  }
+}
+
+// What a lock file's path names, compared with the file that is open.
+enum class PathState {
+  kSame,      // the open file
+  kMissing,   // nothing
+  kReplaced,  // another file
+};
+
+// The open descriptor keeps its inode in use, so an equal device and inode number cannot be a new
+// file with a recycled number. stat follows links because open does.
+PathState ComparePath(const base::Fd& fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) throw base::ErrnoError("fstat", path, errno);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return PathState::kMissing;
+    throw base::ErrnoError("stat", path, errno);
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
+// TryLock for the file that the path names now: true when `fd` holds its lock, false when another
+// open file holds the lock of `fd`. The path is compared only after the lock is taken, since the file
+// could be swapped between an earlier check and the flock.
+bool TryLockCurrent(base::Fd& fd, const std::string& path) {
+  while (TryLock(fd, path)) {
+    if (ComparePath(fd, path) == PathState::kSame) return true;
+    // Nobody else can open the locked file by its name any more, so this lock keeps no one out. The
+    // directory may have gone together with the file.
+    base::MakePrivateDir(base::DirName(path));
+    fd = OpenLockFile(path);
+  }
+  return false;
+}
+
+// Whether the holder file still belongs to the scheduler lock open on `fd`. Once another file has the
+// lock file's name, another server can hold that one and have published its own record. A missing lock
+// file means no such server, as taking the lock creates the file. A failed check counts as owned, so
+// that Release goes on to close the file.
+bool OwnsRecord(const base::Fd& fd, const std::string& holder_path) {
+  const std::string lock_path =
+      std::filesystem::path(holder_path).replace_extension(".lock").string();
+  try {
+    return ComparePath(fd, lock_path) != PathState::kReplaced;
+  } catch (const base::Error&) {
+    return true;
   }
 }
 
@@ -109,6 +162,11 @@
 }
 
 void SchedulerLock::Publish(int64_t pid, uint16_t port, const std::string& data_dir) const {
+  // With its lock file replaced this server no longer keeps others out, and the record may already be
+  // that of the server holding the new file.
+  if (!OwnsRecord(file_, holder_path_)) {
+    throw base::Error("publish " + holder_path_ + ": another file has replaced the lock file");
+  }
   base::JsonWriter w;
   w.BeginObject();
   w.Key("pid");
@@ -127,8 +185,10 @@
   // Without a held file the record must be left alone, as it may belong to another server. This
   // also makes a second Release harmless.
   if (!file_.valid()) return;
-  // The holder file goes first: whoever takes the lock next never sees this server's record.
-  ::unlink(holder_path_.c_str());
+  // The holder file goes first: whoever takes the lock next never sees this server's record. It stays
+  // when the lock file was replaced, as it may be the record of the server holding the new file. If it
+  // is this server's own after all, ReadHolder drops it once the port no longer answers.
+  if (OwnsRecord(file_, holder_path_)) ::unlink(holder_path_.c_str());
   if (const int err = file_.Close(); err != 0) throw base::ErrnoError("close", holder_path_, err);
 }
 
@@ -140,7 +200,7 @@
   base::Fd fd = OpenLockFile(path);
   // The SchedulerLock is built only after the lock is taken. Built earlier, its destructor would
   // delete the current holder's record when this throws.
-  if (!TryLock(fd, path)) throw base::Error(ErrSchedulerBusy);
+  if (!TryLockCurrent(fd, path)) throw base::Error(ErrSchedulerBusy);
   return SchedulerLock(std::move(fd), base + ".json");
 }
 
@@ -164,7 +224,9 @@
   base::MakePrivateDir(data_dir);
   const std::string path = base::JoinPath(data_dir, "start.lock");
   base::Fd fd = OpenLockFile(path);
-  while (!TryLock(fd, path)) {
+  // The wait stays on the file opened first, even if that is removed meanwhile, so its holder is still
+  // waited for. TryLockCurrent moves on to the file now at the path once the old one is free.
+  while (!TryLockCurrent(fd, path)) {
     // There is no time limit here beyond the context's own: the lock is tried every 50 ms until it
     // is free or SleepFor reports that the context has ended.
     if (!base::SleepFor(ctx, kStartLockRetry)) {
